When a release cannot be restored because its tables are missing from the folder, the refusal names just the first missing table, so someone who recovers that file runs the restore again only to hear about the next one. It also says the table was deleted or changed even when a kept copy is there but could not be opened, for instance because of its permissions. The refusal should name every missing table of the release, and mention the possible copies that could not be opened. The wording for a single missing table, and the exit status, should stay as they are.

The search for a release's tables goes through the target's `sha256` map and calls `findTable()` for each name and digest. As soon as one call returns empty bytes, `gather()` fills `reason` with a sentence about that one table and returns `StatsRun::NoCases`. Tables later in the map are never looked for, so the message cannot say anything about them.

That is a poor fit for what the reader has to do next. A restore is all or nothing, so a person who wants the release back needs all its tables, and probably has to fetch them from a backup. With the present message they learn of the gaps one run at a time.

The second gap is inside `findTable()`. A candidate whose `open()` fails is passed over with `continue`, which is right for the search, since another copy may still match. But the fact is lost: if nothing else matches, the caller gets the same empty `QByteArray` as when the file does not exist. The message then states that the file was deleted or changed, which may be false. A kept copy with restrictive permissions, or one held exclusively by another program on Windows, leads there.

Take a release 2 with `Statistics_1.txt` and `Statistics_2.txt`, neither of which can be found any more. The present lines stop at `Statistics_1.txt`, because the map is ordered by name, and the reason names that file, release 2 and the first 12 characters of its digest. `Statistics_2.txt` is not mentioned. With the new lines both names are gathered first, and the reason says that the files of release 2 are not in the folder and lists `Statistics_1.txt` and `Statistics_2.txt`, each with its shortened SHA-256 in parentheses.

As a second example, suppose just `Statistics_1.txt` of release 2 is missing under its own name, and the right bytes sit in `Statistics_1.2026-12-09T10-15-00.txt`, which cannot be opened. Today the reason says the file was deleted or changed and ends there. Afterwards the same sentence is followed by another, saying that this kept copy could not be opened and that the release's table may be in it. The reader then knows to look at permissions before reaching for a backup.

I keep the loop in `gather()` and let it run to its end, noting each missing name and going on. Every table costs at most one bounded read per candidate, because `findTable()` reads no more than `MaxStatisticsFileBytes + 1` bytes of a candidate. The contents of `files` on a failure change slightly: it may now hold tables that come after a missing one. That is harmless as long as the status is checked first, which `restore()` does, so the comment says that `files` is complete only with `Written`.

The natural place to record failed opens would be `findTable()` itself, through an extra output parameter. Its signature belongs to the class declaration, though, and I want this to stay within the implementation. So a small local function, `unopenedNames()`, lists the candidates of a missing table again and tries to open each one. It runs only once a table has not been found, so a successful restore does no extra work.

Opening a second time leaves a narrow race: a file locked during the search may be free a moment later, and then it goes unmentioned. I accept that, because the next attempt would find the table anyway. The opposite case, a file that becomes locked just after the search has read it, yields at worst an unneeded hint, and the hint says only that the table may be there.

Both functions must agree on what a candidate is, otherwise the message could name files that the search never considered. I therefore move the `entryList()` call into `candidateNames()`, with the same two patterns, the same `QDir::Files | QDir::NoSymLinks` filter and the same ordering by name. The first match still wins and links are still never followed. The filter does not ask for `QDir::Readable`, so files without read permission are listed, and the new check depends on that.

The wording for one missing table stays exactly as it is, both because it reads well and because existing checks or translations may rest on it. Russian needs the plural for several tables, so `missingText()` has a separate sentence for that case instead of bending the singular one. Its final `arg()` call takes the folder and the list together, so a percent sign followed by a digit in a folder's name cannot be taken for a placeholder there. The hint about unopened files is a sentence of its own, added after either form only when there is something to list.

The status stays `StatsRun::NoCases` in all these cases. A copy that will not open is still a table that cannot be put back, and a script gains nothing from a new number. Since `restore()` passes the reason through `said`, a window that calls it gets the fuller text along with the command line.

There are two new translatable texts. They go through the `RestoreRun` context like their neighbours, and until the translations are extended they appear in Russian in any other interface language. Whether a check insists on complete translations still has to be confirmed. The texts about an empty history, an unknown release and a release that replaced nothing are set before this search begins, so a `gather()` call with an empty `ReleaseHistory` gets the same answer as before.

A test should build a folder with a release of two tables and remove both, then expect `NoCases` and a reason that contains both file names. With one table removed, it should expect the present singular sentence unchanged. A third case takes read permission away from a kept copy and expects its name in the reason. That one has to be skipped where the test runs as an administrator, because the open succeeds there. Finally, a folder with an unopenable stray copy but a good match elsewhere should still restore without any hint.

@@ -3,8 +3,9 @@
  * InstallRun whether the folder may be written, reads the ReleaseHistory, and lets gather() choose
  * the target release: the one named, or else the one the current release replaced. findTable()
  * looks for each of that release's tables among the current files and their kept copies, matching
- * by SHA-256. The bytes found go to InstallRun::put under a note whose action names the release,
- * and exec() wraps restore() for the command line.
+ * by SHA-256. A release with tables missing is refused with all of them named, and with the
+ * candidates that could not be opened. The bytes found go to InstallRun::put under a note whose
+ * action names the release, and exec() wraps restore() for the command line.
  */
 #include "restorerun.h"
 
@@ -16,22 +17,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 RestoreRun::RestoreRun(const QString &folder, int release, const InstallRun::Note &note)
     : folder(folder), release(release), note(note)
 {
 }
 
+namespace {
+
+// The files that may hold the table. For "Statistics_1.txt" the patterns are the name itself and
+// "Statistics_1.*.txt", which also matches its kept copies; only regular files are listed, never
+// links, sorted by name.
+QStringList candidateNames(const QString &folder, const QString &name)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    return QDir(folder).entryList({name, base + QStringLiteral(".*.txt")},
+                                  QDir::Files | QDir::NoSymLinks, QDir::Name);
+}
+
+// Those of them that cannot be opened: a table not found may be in one.
+QStringList unopenedNames(const QString &folder, const QString &name)
+{
+    QStringList unopened;
+    const QStringList candidates = candidateNames(folder, name);
+    for (const QString &candidate : candidates) {
+        QFile file(QDir(folder).filePath(candidate));
+        if (!file.open(QIODevice::ReadOnly))
+            unopened.append(candidate);
+    }
+    return unopened;
+}
+
+} // namespace
+
 // The table by its name or under a name it was kept as, never through a
 // link, whose content matches the release's SHA-256.
 QByteArray RestoreRun::findTable(const QString &name, const QByteArray &sha256) const
 {
-    // For "Statistics_1.txt" the patterns are the name itself and "Statistics_1.*.txt", which also
-    // matches its kept copies; only regular files are listed, never links, sorted by name, so the
-    // first match in that order wins.
-    const QString base = QFileInfo(name).completeBaseName();
-    const QStringList candidates = QDir(folder).entryList(
-        {name, base + QStringLiteral(".*.txt")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    // The first match in the order of the names wins; a candidate that does not open is passed over.
+    const QStringList candidates = candidateNames(folder, name);
     for (const QString &candidate : candidates) {
         QFile file(QDir(folder).filePath(candidate));
         if (!file.open(QIODevice::ReadOnly))
@@ -42,10 +67,35 @@
         if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() == sha256)
             return bytes;
     }
-    // An empty result means no candidate matched; gather() reports that table as deleted or
-    // changed.
+    // An empty result means no candidate that opened matched; gather() reports that table as
+    // missing, with the candidates that did not open.
     return QByteArray();
 }
+
+namespace {
+
+// The reason when tables of the release, one or more, are not in the folder.
+QString missingText(const Release &release, const QStringList &missing, const QString &shown)
+{
+    const auto digest = [&release](const QString &name) {
+        return QString::fromLatin1(release.sha256.value(name).left(12)) + QStringLiteral("…");
+    };
+    if (missing.size() == 1) {
+        return RestoreRun::tr("файла %1 выпуска %2 (SHA-256 %3) в папке %4 нет: его удалили или "
+                              "изменили.")
+            .arg(missing.first())
+            .arg(release.number)
+            .arg(digest(missing.first()), shown);
+    }
+    QStringList tables;
+    for (const QString &name : missing)
+        tables.append(QStringLiteral("%1 (SHA-256 %2)").arg(name, digest(name)));
+    return RestoreRun::tr("файлов выпуска %1 в папке %2 нет, их удалили или изменили: %3.")
+        .arg(release.number)
+        .arg(shown, tables.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int RestoreRun::gather(const ReleaseHistory &history, QVector<OutputFile> &files, QString &reason,
                        int *number) const
@@ -67,20 +117,27 @@
             : tr("выпуск %1 ничего не заменил: возвращаться не к чему.").arg(current->number);
         return StatsRun::UsageError;
     }
-    // The target's map runs from table name to digest, and the first table not found ends the
-    // search, so files is either complete or the status is a failure.
+    // The target's map runs from table name to digest. A table not found is noted and the search
+    // goes on, so that the reason names all of them; files is complete only with Written.
+    QStringList missing;
+    QStringList unopened;
     for (auto table = target->sha256.cbegin(); table != target->sha256.cend(); ++table) {
         const QByteArray bytes = findTable(table.key(), table.value());
         if (bytes.isEmpty()) {
-            reason = tr("файла %1 выпуска %2 (SHA-256 %3) в папке %4 нет: его удалили или "
-                        "изменили.")
-                         .arg(table.key())
-                         .arg(*number)
-                         .arg(QString::fromLatin1(table.value().left(12)) + QStringLiteral("…"),
-                              shown);
-            return StatsRun::NoCases;
+            missing.append(table.key());
+            unopened += unopenedNames(folder, table.key());
+            continue;
         }
         files.append({table.key(), bytes});
+    }
+    if (!missing.isEmpty()) {
+        reason = missingText(*target, missing, shown);
+        if (!unopened.isEmpty()) {
+            reason += QLatin1Char(' ')
+                + tr("Однако не удалось открыть: %1. Таблица выпуска может быть там.")
+                      .arg(unopened.join(QStringLiteral(", ")));
+        }
+        return StatsRun::NoCases;
     }
     return StatsRun::Written;
 }
